Some checks in the imaging neighbourhood tests can pass because of what the destination picture held before the call. The linear motion, spin and zoom, box sharpen and unsharp mask tests each send several calls into one destination. A call there that returns success but writes nothing, or skips some pixels, can be judged on an earlier result. The unsharp copy cases and the "must move fine spokes" check are clear examples. Those tests should fail whenever a successful call leaves any part of its destination unwritten, and the existing expectations should stay as they are.

The motion, box sharpen and unsharp tests share one weakness: each declares a destination once and passes it to call after call. A check then reads dst and assumes that the values came from the call just above it. Nothing enforces that assumption. All the return value shows is that the call claims success.

The unsharp copy cases show it most plainly. The loop runs four calls that must all copy, starting with unsharp(255, 1.0, 1.5), and compares every channel with src. Once that first call has copied correctly, dst equals src. The remaining three calls, with amount 0, radius 0 and radius -3, then start from a destination that already holds the right answer. If the early exit for amount 0 returned 1 and forgot to copy, every ASSERT_EQ on the channels would still pass.

The spin and zoom test has the same problem in a less obvious form. EXPECT_GE(largestChange(fineSpokes, dst), 60u) is meant to prove that spinning blurs fine spokes. Just before that call, dst holds the spun smoothRings, which is a different picture altogether. If the spin call did nothing, largestChange would compare the spokes with the rings and probably find a difference well above 60. The check would pass because nothing happened. The zoom check on fineRings follows the result for smoothSpokes and is exposed in the same way.

The centre check in the loop above is weaker still. For each picture, spin runs first and zoom second, and both must leave pixel (30, 30) equal to the source. After a correct spin the centre already has that value, so a zoom that writes nothing satisfies the expectation.

The linear test is better protected, because its expected pictures differ from one another, but single pixels still slip through. At (3, 1) the horizontal blur gives 120 and the vertical blur also gives 120. If the 90 degree call skipped that pixel, the old 120 would remain and expectBox would accept it. I want that recorded beside the call, since it is easy to assume that two different blurs differ everywhere.

A new destination for each call would be the smallest remedy, but it is not enough. Picture starts its storage at kPadding, 0xA5, which is 165. In the unsharp step test, the pixel just right of the step must be greater than 160, and 165 meets that. So an unwritten pixel (8, 1) in a brand-new picture passes EXPECT_GT. Any single starting value has this problem somewhere, because some check may accept it.

Pre-filling with the complement of the source would settle the copy cases, since no byte equals 255 minus itself. It would not settle the comparisons such as EXPECT_LT, EXPECT_GT and EXPECT_GE, where a whole range of values is accepted. I would rather have a test of writing that does not depend on what each check expects.

So I run each call twice from the same source, once into a destination filled with 0 and once into a copy filled with 255. A channel that the call writes comes out the same both times, provided the effect is deterministic, which a plain picture filter should be. A channel that it leaves alone is 0 in one picture and 255 in the other. The two results must agree on every channel of every pixel, and this holds whatever the following check is looking for.

This goes into one helper, writesEveryChannel, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the caller would carry on with a bad dst unless every use were wrapped. With an AssertionResult, the test simply says ASSERT_TRUE and stops where it stops today. The failure text gives either the returned value or the first channel and pixel that disagree. The requirement that the call returns 1 moves into the helper and applies to both runs, so that check is kept.

The result of the first run stays in the caller's dst, so the expectations that follow read it exactly as before. For the second copy case, unsharp(0, 0.0, 1.5), suppose that the call returns 1 without writing. Under the present lines dst still holds 80 and 160 from the previous copy and the test passes. With the helper, dst is all 0 and the other picture is all 255, so the assertion fails at channel 0 of (0, 0). A correct copy gives 80 in both pictures there, and the comparison with src then goes ahead.

The box sharpen test gains something different. Its centre values run 170, 130, 170, so a call that does nothing is already caught there. After the second and third calls, however, only the centre is read, and the other eight pixels of the 3 × 3 picture could be left unwritten unnoticed. Agreement between the two fills covers them. The corner also shows why one fill would not do: its expected value is 0, which is exactly what the first destination starts with.

The helper itself should be pinned down, because a checker that accepts everything would bring back the same false confidence. I add a small test with hand-written calls in place of library ones. One copies the whole picture and must be accepted, with dst equal to src afterwards. One writes nothing, one restores the last channel of the last pixel after copying, and one copies but returns 0; these three must be refused. When the call that writes nothing is tried, dst already equals src, which is precisely the trap in the unsharp loop.

There are limits that I accept. The helper does not judge whether a written value is right; that remains the job of the checks after it. It does also refuse a call whose result depends on the old destination contents, which is welcome, since the effects are described as functions of the source. Each call now runs twice, but the pictures are at most 61 × 61 here, so the cost should be negligible.

None of the existing expectations, tolerances or arguments change. Against a library that writes its whole destination, as the descriptions of these effects promise for selected and copied channels alike, the tests should pass as they do now. A call that reports success while leaving part of the picture untouched is treated differently.

@@ -67,6 +67,54 @@
     return IS3UnsharpMaskImage(s.data(), s.width, s.height, s.bytesPerPixel, s.pitch, d.data(), d.pitch, threshold,
                                amount, radius, mask);
   };
+}
+
+// Runs the call from src into dst, and again into a second destination of the same shape. dst
+// starts as all 0 and the second one as all 255, so a channel the call leaves unwritten differs
+// between the two, whatever value the caller goes on to expect there. Succeeds when both runs
+// return 1 and agree on every channel; dst then holds the result.
+testing::AssertionResult writesEveryChannel(const Call& call, Picture& src, Picture& dst) {
+  Picture other = dst;
+  dst.fill([](uint32_t, uint32_t, uint32_t) { return 0u; });
+  other.fill([](uint32_t, uint32_t, uint32_t) { return 255u; });
+  for (Picture* target : {&dst, &other}) {
+    const uint32_t result = call(src, *target);
+    if (result != 1u) return testing::AssertionFailure() << "the call returned " << result;
+  }
+  for (uint32_t y = 0; y < dst.height; ++y)
+    for (uint32_t x = 0; x < dst.width; ++x)
+      for (uint32_t c = 0; c < dst.channels(); ++c)
+        if (dst.channel(x, y, c) != other.channel(x, y, c))
+          return testing::AssertionFailure() << "channel " << c << " of " << x << "," << y
+                                             << " depends on what the destination held before";
+  return testing::AssertionSuccess();
+}
+
+// The helper above accepts a call that writes the whole picture. It refuses one that writes
+// nothing, one that leaves out a single channel and one that does not return 1.
+TEST_F(ImagingNeighbourhood, UnwrittenDestinationIsNoticed) {
+  Picture src = randomPicture(5, 4, 3, 7), dst = src;
+  const Call copyAll = [](Picture& s, Picture& d) {
+    d.fill([&](uint32_t x, uint32_t y, uint32_t c) { return s.channel(x, y, c); });
+    return 1u;
+  };
+  const Call writeNothing = [](Picture&, Picture&) { return 1u; };
+  const Call skipLastChannel = [&](Picture& s, Picture& d) {
+    const uint32_t before = d.channel(4, 3, 2);
+    copyAll(s, d);
+    d.setChannel(4, 3, 2, before);
+    return 1u;
+  };
+  const Call copyButFail = [&](Picture& s, Picture& d) {
+    copyAll(s, d);
+    return 0u;
+  };
+  EXPECT_TRUE(writesEveryChannel(copyAll, src, dst));
+  EXPECT_EQ(dst.bytes, src.bytes);
+  // dst already holds the right answer here, and that must not help a call that writes nothing.
+  EXPECT_FALSE(writesEveryChannel(writeNothing, src, dst));
+  EXPECT_FALSE(writesEveryChannel(skipLastChannel, src, dst));
+  EXPECT_FALSE(writesEveryChannel(copyButFail, src, dst));
 }
 
 // A picture of one colour stays that colour under every call, on odd and tiny sizes.
@@ -122,15 +170,17 @@
         ASSERT_EQ(dst.channel(x, y, 0), uint32_t(std::floor(sum / 3 + 0.5))) << x << "," << y;
       }
   };
-  ASSERT_EQ(motion(0, 2, 0, kMotionLinear)(src, dst), 1u);
+  ASSERT_TRUE(writesEveryChannel(motion(0, 2, 0, kMotionLinear), src, dst));
   expectBox(-1, 0, 1, 0);
-  ASSERT_EQ(motion(90, 2, 0, kMotionLinear)(src, dst), 1u);
+  // Some pixels, such as (3, 1) with 120, come out the same from this blur as from the one before,
+  // so a leftover value there would look right.
+  ASSERT_TRUE(writesEveryChannel(motion(90, 2, 0, kMotionLinear), src, dst));
   // The samples y + 1, y and y − 1 form the same set either way, so this doesn't fix which
   // direction 90 degrees points.
   expectBox(0, 1, 0, -1);
-  ASSERT_EQ(motion(0, 2, 100, kMotionLinear)(src, dst), 1u);
+  ASSERT_TRUE(writesEveryChannel(motion(0, 2, 100, kMotionLinear), src, dst));
   expectBox(-2, 0, 1, 0);
-  ASSERT_EQ(motion(45, 0, 0, kMotionLinear)(src, dst), 1u);  // length 0 copies
+  ASSERT_TRUE(writesEveryChannel(motion(45, 0, 0, kMotionLinear), src, dst));  // length 0 copies
   for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(dst.channel(x, y, 0), src.channel(x, y, 0));
 }
@@ -171,19 +221,20 @@
   Picture dst(n, n, 1);
   for (Picture* p : {&smoothRings, &fineRings, &smoothSpokes, &fineSpokes})
     for (uint32_t kind : {kMotionSpin, kMotionZoom}) {
-      ASSERT_EQ(motion(0, 20, 0, kind)(*p, dst), 1u);
+      ASSERT_TRUE(writesEveryChannel(motion(0, 20, 0, kind), *p, dst));
       // The centre pixel must be unchanged by both kinds on all four pictures.
       EXPECT_EQ(dst.channel(30, 30, 0), p->channel(30, 30, 0));
     }
-  ASSERT_EQ(motion(0, 20, 0, kMotionSpin)(smoothRings, dst), 1u);
+  ASSERT_TRUE(writesEveryChannel(motion(0, 20, 0, kMotionSpin), smoothRings, dst));
   // Spinning barely alters smooth rings (at most 3 levels) but must move fine spokes by 60 or
-  // more; zoom is checked the other way round below.
+  // more; zoom is checked the other way round below. A large change only means something when dst
+  // was written by the call itself, as another picture left in it would differ by as much.
   EXPECT_LE(largestChange(smoothRings, dst), 3u);
-  ASSERT_EQ(motion(0, 20, 0, kMotionSpin)(fineSpokes, dst), 1u);
+  ASSERT_TRUE(writesEveryChannel(motion(0, 20, 0, kMotionSpin), fineSpokes, dst));
   EXPECT_GE(largestChange(fineSpokes, dst), 60u);
-  ASSERT_EQ(motion(0, 20, 0, kMotionZoom)(smoothSpokes, dst), 1u);
+  ASSERT_TRUE(writesEveryChannel(motion(0, 20, 0, kMotionZoom), smoothSpokes, dst));
   EXPECT_LE(largestChange(smoothSpokes, dst), 3u);
-  ASSERT_EQ(motion(0, 20, 0, kMotionZoom)(fineRings, dst), 1u);
+  ASSERT_TRUE(writesEveryChannel(motion(0, 20, 0, kMotionZoom), fineRings, dst));
   EXPECT_GE(largestChange(fineRings, dst), 60u);
 }
 
@@ -263,14 +314,14 @@
 TEST_F(ImagingNeighbourhood, BoxSharpenHandChecked) {
   Picture src(3, 3, 1), dst(3, 3, 1);
   src.fill([](uint32_t x, uint32_t y, uint32_t) { return x == 1 && y == 1 ? 90u : 0u; });
-  ASSERT_EQ(boxSharpen(1, 1.0, 15)(src, dst), 1u);
+  ASSERT_TRUE(writesEveryChannel(boxSharpen(1, 1.0, 15), src, dst));
   EXPECT_EQ(dst.channel(1, 1, 0), 170u);
   EXPECT_EQ(dst.channel(0, 0, 0), 0u);
   // Radius 0 still gives 130 = 90 + 0.5 × (90 − 10) at the centre, the same box mean of 10 as
   // radius 1.
-  ASSERT_EQ(boxSharpen(0, 0.5, 15)(src, dst), 1u);
+  ASSERT_TRUE(writesEveryChannel(boxSharpen(0, 0.5, 15), src, dst));
   EXPECT_EQ(dst.channel(1, 1, 0), 130u);
-  ASSERT_EQ(boxSharpen(1, 7.0, 15)(src, dst), 1u);  // amount taken as 1
+  ASSERT_TRUE(writesEveryChannel(boxSharpen(1, 7.0, 15), src, dst));  // amount taken as 1
   EXPECT_EQ(dst.channel(1, 1, 0), 170u);
 }
 
@@ -281,7 +332,7 @@
   src.fill([](uint32_t x, uint32_t, uint32_t) { return x < 8 ? 80u : 160u; });
   // The blur of radius 1.5 spreads the step over a few pixels on each side, while x = 0 and x = 15
   // must stay exactly at 80 and 160.
-  ASSERT_EQ(unsharp(0, 1.0, 1.5)(src, dst), 1u);
+  ASSERT_TRUE(writesEveryChannel(unsharp(0, 1.0, 1.5), src, dst));
   EXPECT_LT(dst.channel(7, 1, 0), 80u);
   EXPECT_GT(dst.channel(8, 1, 0), 160u);
   EXPECT_EQ(dst.channel(0, 1, 0), 80u);
@@ -289,7 +340,8 @@
   // Threshold 255 exceeds any difference here, so nothing changes. Amount 0, radius 0 and a
   // negative radius also copy, and none of them is reported as an error.
   for (const Call& copying : {unsharp(255, 1.0, 1.5), unsharp(0, 0.0, 1.5), unsharp(0, 1.0, 0.0), unsharp(0, 1.0, -3)}) {
-    ASSERT_EQ(copying(src, dst), 1u);
+    // From the second call on, dst already equals src, so each call must be seen to write it.
+    ASSERT_TRUE(writesEveryChannel(copying, src, dst));
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 16; ++x)
         for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(dst.channel(x, y, c), src.channel(x, y, c));
